The refusal tests in the engine description and model configuration suites are uneven. An unknown data type is checked by message but not by exit status. Malformed override text is only checked to throw a ToolError, whatever its status. Scripts rely on that status, so each of these refusals should be held to it, and a failed check should say what came instead. Please also cover an unknown type on an output, a bad override after a good one, an override with no name at all, and an open output extent that sits in profile 1 or is overridden only for the wrong profile.

The refusal checks here are written as a try block that calls the function, an ADD_FAILURE in case it returns, and a catch that compares fields of the ToolError. The pattern is repeated by hand, and the copies have drifted apart. Most compare both code and message, but the loop over unknown data types compares only the message, and the two malformed override texts go through EXPECT_THROW, which looks at neither.

That matters because ToolError carries an exit status for the shell, and exit_codes.h says the statuses exist so that scripts can tell failures apart. DescribeTypes is documented to throw an input error for a number the table lacks, and ParseOverride a usage error for text without an equals sign or a name. If either began to answer with another status, these tests would stay green.

Take type 12 on input a. Under the present lines, a ToolError with kExitUsage and the message "binding a has an unknown data type 12" passes, because only the message is compared. Under the new lines the same error fails, because the expected code is kExitInput, and the failure prints the kind that came next to the kind that was wanted.

The override text "a" shows the same gap. EXPECT_THROW accepts any ToolError for it, including one with kExitInput. With the new check only kExitUsage passes. I know the documented status of that refusal but not its wording, so I pin the status and leave the message free, rather than guess at a text.

I could simply add the missing EXPECT_EQ on the code to the loop and write one more try block for ParseOverride. That closes today's gap but keeps the cause, which is that each author has to remember both comparisons. One helper that demands a status as an argument makes the omission impossible for any refusal that goes through it.

I make the helper return testing::AssertionResult instead of running EXPECT macros inside itself. Macros inside a shared function report the function's own line, which is useless when many tests call it. With EXPECT_TRUE around the result, gtest reports the line in the test, and the message from the helper explains the mismatch.

The existing checks compare messages in two ways: some want the whole text, others only a fragment. I keep that distinction as an explicit argument, with the whole message as the default. Turning the exact comparisons into fragment searches would loosen them, and turning the fragments into exact texts would mean inventing wording I have no grounds for.

The helper catches only ToolError. Any other exception leaves it and reaches gtest, which reports it as a failure of the test, just as it does with the present try blocks. If the call returns normally, the helper says that nothing was refused and names the expected status and text, so the hand-written ADD_FAILURE messages are no longer needed.

One language detail shapes the loops. They currently unpack each pair with structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I iterate over the pair itself and use first and second inside the lambda, which is valid in every version that compiles the file today.

For unknown types I run both 12 and -1 on the output as well as on the input. The name in the message is the binding's, so the output should give "binding y has an unknown data type 12". A check that only ever looks at the first tensor would not notice if the table lookup skipped outputs.

The bad overrides become a small table, with the ParseOverride calls made while the table is built. An error thrown by parsing therefore cannot be mistaken for one thrown by DeriveConfig. I add a row where "y=3x8" is followed by "z=1x2": a valid override must not hide an unknown name behind it, and the expected fragment is the same "no tensor named 'z'". For ParseOverride itself I add "=4", which has no name and no profile prefix either, beside "1:=4".

The open extent test expects the message to propose "--shape 0:y=" when the second extent of y is open in profile 0. An engine with profile 0 as the only open one does not show that the number follows the profile. I therefore close that extent, open the one in profile 1, and expect "--shape 1:y=".

There is also the case of a user fixing the wrong profile. With profile 0 open, "1:y=16x8" gives a shape only to profile 1, so DeriveConfig still has no size for the output of profile 0 and should refuse with the same "--shape 0:y=" hint. The existing check that "0:y=4x8" is accepted stays as it is, and the two together pin that the prefix really selects the profile.

None of this needs a change outside the tests, since the statuses I now require are the ones the headers promise. The only new include is the standard functional header, for the callable that the helper takes. The fragments and messages that are compared today are still compared, so the tests get stricter and none of their current checks is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine_desc.h"
@@ -46,6 +47,28 @@
   EngineDesc e = DescribeEngine(description);
   DescribeTypes(e, inferlet_run_test::TestDataTypes());
   return e;
+}
+
+// How an expected text is held against a refusal's message: as all of it, or as a part of it.
+enum class Text { kWhole, kPart };
+
+// Whether `call` throws a ToolError of exit status `code` whose message is, or holds, the text (an
+// empty part fits any message). For EXPECT_TRUE, so that a failure is reported at the test's own line
+// and says what came instead.
+testing::AssertionResult Refuses(const std::function<void()>& call, ExitCode code, const std::string& text,
+                                 Text extent = Text::kWhole) {
+  const std::string expected = std::string("expected ") + ExitKind(code) + " error " +
+                               (extent == Text::kWhole ? "\"" : "with \"") + text + "\"";
+  try {
+    call();
+  } catch (const ToolError& error) {
+    const bool fits = extent == Text::kWhole ? error.message == text
+                                             : error.message.find(text) != std::string::npos;
+    if (error.code == code && fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expected << ", got " << ExitKind(error.code) << " error \"" << error.message << "\"";
+  }
+  return testing::AssertionFailure() << expected << ", but nothing was refused";
 }
 
 // Under TensorRT 8, each profile gets its own block of bindings: 3 tensors times 2 profiles make
@@ -90,13 +113,7 @@
   // With no profiles left, there is nothing to describe, and the engine is refused as an input
   // error.
   d.profiles.clear();
-  try {
-    DescribeEngine(d);
-    ADD_FAILURE() << "described an engine without a profile";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.code, kExitInput);
-    EXPECT_EQ(e.message, "the engine has no optimization profile");
-  }
+  EXPECT_TRUE(Refuses([&] { DescribeEngine(d); }, kExitInput, "the engine has no optimization profile"));
 }
 
 // A data-dependent output (TensorRT 10 and later) keeps its -1 at every point, where a 7 or 8 output
@@ -133,15 +150,8 @@
       {Described(shape_tensor),
        "input 'b' is a shape tensor (its values steer shapes), which the legacy kestrel_trt_* interface "
        "cannot serve: give --api sessions"}};
-  for (const auto& [engine, message] : refused) {
-    try {
-      RequireLegacyServable(engine);
-      ADD_FAILURE() << message;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.code, kExitInput);
-      EXPECT_EQ(error.message, message);
-    }
-  }
+  for (const auto& refusal : refused)
+    EXPECT_TRUE(Refuses([&] { RequireLegacyServable(refusal.first); }, kExitInput, refusal.second));
   // The unmodified network has neither kind of tensor, so the legacy check passes without
   // throwing.
   RequireLegacyServable(Described(TwoProfileNet()));
@@ -169,22 +179,15 @@
       {Described(with_type(9, true)),
        "input 'a' is of data type kINT4, which inferlet-run cannot fill or read"},
       {Described(with_type(10, false)), "output 'y' is of data type kFP4, which inferlet-run cannot read"}};
-  for (const auto& [engine, message] : refused) {
-    try {
-      RequireServableTypes(engine);
-      ADD_FAILURE() << message;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.code, kExitInput);
-      EXPECT_EQ(e.message, message);
-    }
-  }
-  // Numbers missing from the table fail already in Described, and the message names the binding.
-  for (int unknown : {12, -1}) {
-    try {
-      Described(with_type(unknown, true));
-      ADD_FAILURE() << "described type " << unknown;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.message, "binding a has an unknown data type " + std::to_string(unknown));
+  for (const auto& refusal : refused)
+    EXPECT_TRUE(Refuses([&] { RequireServableTypes(refusal.first); }, kExitInput, refusal.second));
+  // Numbers missing from the table fail already in Described, as input errors, and the message names
+  // the binding, be it an input or an output.
+  for (bool input : {true, false}) {
+    for (int unknown : {12, -1}) {
+      const std::string message = std::string("binding ") + (input ? "a" : "y") +
+                                  " has an unknown data type " + std::to_string(unknown);
+      EXPECT_TRUE(Refuses([&] { Described(with_type(unknown, input)); }, kExitInput, message));
     }
   }
 }
@@ -234,25 +237,28 @@
 
 TEST(ModelConfiguration, BadOverridesAreUsageErrors) {
   const EngineDesc e = Described(TwoProfileNet());
-  // Each bad override must fail as a usage error whose message contains the given fragment.
-  auto expect_usage = [&](std::vector<TensorOverride> shapes, std::vector<TensorOverride> items,
-                          const std::string& why) {
-    try {
-      DeriveConfig(e, shapes, items);
-      ADD_FAILURE() << "accepted: " << why;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.code, kExitUsage);
-      EXPECT_NE(error.message.find(why), std::string::npos) << error.message;
-    }
+  // Each row must fail as a usage error whose message contains the given fragment. ParseOverride
+  // accepts all of these texts, so it is DeriveConfig that refuses them.
+  struct BadOverrides {
+    std::vector<TensorOverride> shapes;
+    std::vector<TensorOverride> items;
+    std::string why;
   };
-  expect_usage({ParseOverride("z=1x2", "--shape")}, {}, "no tensor named 'z'");
-  // Profile indices count from 0, so 2 is out of range for a two-profile engine.
-  expect_usage({ParseOverride("2:a=1x2", "--shape")}, {}, "has 2 optimization profile(s)");
-  expect_usage({ParseOverride("a=1xx2", "--shape")}, {}, "not a list of extents");
-  expect_usage({}, {ParseOverride("a=four", "--item-size")}, "'four' is not a number");
-  // ParseOverride itself rejects text without "=" and an empty name after the profile prefix.
-  EXPECT_THROW(ParseOverride("a", "--shape"), ToolError);
-  EXPECT_THROW(ParseOverride("1:=4", "--shape"), ToolError);
+  const BadOverrides refused[] = {
+      {{ParseOverride("z=1x2", "--shape")}, {}, "no tensor named 'z'"},
+      // A good override before the bad one does not hide it.
+      {{ParseOverride("y=3x8", "--shape"), ParseOverride("z=1x2", "--shape")}, {}, "no tensor named 'z'"},
+      // Profile indices count from 0, so 2 is out of range for a two-profile engine.
+      {{ParseOverride("2:a=1x2", "--shape")}, {}, "has 2 optimization profile(s)"},
+      {{ParseOverride("a=1xx2", "--shape")}, {}, "not a list of extents"},
+      {{}, {ParseOverride("a=four", "--item-size")}, "'four' is not a number"}};
+  for (const BadOverrides& bad : refused)
+    EXPECT_TRUE(
+        Refuses([&] { DeriveConfig(e, bad.shapes, bad.items); }, kExitUsage, bad.why, Text::kPart));
+  // ParseOverride itself rejects text without "=" and an empty name, with or without a profile
+  // prefix. Only the exit status is pinned here, not the wording.
+  for (const char* text : {"a", "=4", "1:=4"})
+    EXPECT_TRUE(Refuses([&] { ParseOverride(text, "--shape"); }, kExitUsage, "", Text::kPart)) << text;
 }
 
 TEST(ModelConfiguration, OpenExtentsMustBeGivenByTheUser) {
@@ -261,14 +267,16 @@
   open.tensors[2].dims = {-1, -1};
   open.profiles[0].max[2] = {4, -1};
   const EngineDesc e = Described(open);
-  try {
-    DeriveConfig(e, {}, {});
-    ADD_FAILURE() << "accepted an output of unknown size";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.code, kExitUsage);
-    // The message suggests the exact override to give, prefixed with the profile.
-    EXPECT_NE(error.message.find("--shape 0:y="), std::string::npos) << error.message;
-  }
+  // The message suggests the exact override to give, prefixed with the profile.
+  EXPECT_TRUE(Refuses([&] { DeriveConfig(e, {}, {}); }, kExitUsage, "--shape 0:y=", Text::kPart));
+  // An override for profile 1 alone leaves profile 0's output as open as before.
+  const std::vector<TensorOverride> elsewhere = {ParseOverride("1:y=16x8", "--shape")};
+  EXPECT_TRUE(Refuses([&] { DeriveConfig(e, elsewhere, {}); }, kExitUsage, "--shape 0:y=", Text::kPart));
+  // With the open extent in profile 1 instead, the suggestion names that profile.
+  open.profiles[0].max[2] = {4, 8};
+  open.profiles[1].max[2] = {16, -1};
+  const EngineDesc second = Described(open);
+  EXPECT_TRUE(Refuses([&] { DeriveConfig(second, {}, {}); }, kExitUsage, "--shape 1:y=", Text::kPart));
   EXPECT_EQ(DeriveConfig(e, {ParseOverride("0:y=4x8", "--shape")}, {}).profiles[0].outputs[0].shape,
             (std::vector<int>{4, 8}));
 }
